Text-layer pages can carry Latin ligatures as single characters, such as U+FB01 for "fi". Page cleaning passes them through today, so a word like "define" differs from its recognized spelling, and a word hyphenated next to a ligature is not rejoined. Cleaned text-layer pages should contain the plain letters instead, so that the two readings of a page compare fairly. Superscripts and other symbols must stay as they are.

`cleanTextLayerPage` starts from an unchanged copy of `pageText`, joins hyphenated words and folds long white space. None of these steps touches the Latin ligature characters U+FB00 to U+FB06, which a PDF font can use for "ff", "fi", "fl", "ffi", "ffl" and two forms of "st". Text recognition probably returns ordinary letters for the same print, so the two readings of a page can disagree over spelling that looks identical. Whether the PDF library behind `rawTextLayer` already expands some ligatures still has to be checked, but this function should not depend on that.

The cost shows up in two ways. `textSimilarity` works on adjacent character pairs, so with U+FB01 between "de" and "ne" the layer word has four pairs and "define" has five. They share only "de" and "ne", which gives 2 / 7, about 0.29, for the same word. Once the ligature is spelled out, the score is 1. The second cost is in the `hyphenated` pattern, which accepts only `[a-z]` on each side of the break. If a line ends in "de", U+FB01 and a hyphen, and the next line starts with "nition", the break stays today. With the ligature expanded first, the result is "definition".

That second case decides the order: the expansion has to happen when `text` is initialised, before the `hyphenated` replacement runs. The pattern itself can then stay as it is, and the comment about lower-case ASCII letters remains true. A ligature that opens the second line is covered in the same way, because it also becomes ASCII letters before the match.

I considered running NFKC normalization over the page, which also expands these ligatures. However, it turns "x²" into "x2", and losing superscripts is the last thing a reader of course mathematics should do. Folding ligatures inside the similarity score would repair the score, but the returned text would still contain them and the hyphenation problem would remain. A small table for the seven code points is narrower and leaves every other character alone. Walking UTF-16 units is safe here, because surrogates lie in U+D800 to U+DFFF and cannot be mistaken for this range. U+FB05 is strictly a long s followed by t, and I spell it "st" because that is how a reader would type the word.

A caller will notice that a page with ligatures comes back slightly longer, so character totals computed from it rise a little. A page without them gives the same result as before. Tests should pin down a ligature inside a word, a three-letter one such as U+FB03 in "coefficient", a ligature on either side of a hyphenated line break, and "x²" coming through unchanged. The existing expectations for "derivative" and "Chain-" followed by "Rule" contain no ligatures, so they still hold.

@@ -22,6 +22,30 @@
     for (const QString &page : pages)
         total += Graphemes::count(page);
     return total;
+}
+
+// Spells out the Latin ligatures U+FB00 to U+FB06, which a text layer can carry as single
+// characters. Example: "de", U+FB01, "ne" becomes "define". Unicode compatibility normalization
+// would do this too, but it would also turn "x²" into "x2".
+QString withLigaturesSpelledOut(const QString &text)
+{
+    constexpr char16_t firstLigature = 0xFB00;
+    constexpr char16_t lastLigature = 0xFB06;
+    // In code point order. U+FB05 is a long s with t, written here with the ordinary s.
+    static const QLatin1String letters[] = {
+        QLatin1String("ff"),  QLatin1String("fi"), QLatin1String("fl"), QLatin1String("ffi"),
+        QLatin1String("ffl"), QLatin1String("st"), QLatin1String("st"),
+    };
+    QString out;
+    out.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstLigature && unit <= lastLigature)
+            out += letters[unit - firstLigature];
+        else
+            out += character;
+    }
+    return out;
 }
 
 // Each adjacent pair of code points is packed into one key, the first in the high 32 bits.
@@ -57,7 +81,9 @@
         return {};
     static const QRegularExpression hyphenated(QStringLiteral("([a-z])-\\s*\\n\\s*([a-z])"));
     static const QRegularExpression longSpace(QStringLiteral("\\s{3,}"), QRegularExpression::UseUnicodePropertiesOption);
-    QString text = pageText;
+    // Ligatures go first, so that a word broken next to one is joined below: "de", U+FB01, "-", a
+    // line feed and "nition" become "definition".
+    QString text = withLigaturesSpelledOut(pageText);
     // Joins only lower-case ASCII letters on both sides. "exam-", a line feed and "ple" become
     // "example", while "Self-" before a capital on the next line is kept.
     text.replace(hyphenated, QStringLiteral("\\1\\2"));
